fillWorld takes any in-memory RGBA ImageBuf, but it reads the samples as if they were tightly packed. An ImageBuf can wrap memory with padding after each row, or with more than four samples' worth of bytes from one pixel to the next. Such an image reaches the world sheared, with padding bytes taken for colour, and no error is raised. The conversions between images and worlds should follow the memory layout that the ImageBuf itself describes, even when samples are not aligned. Tightly packed images must convert exactly as they do today.

fillWorld computes a flat sample index for every channel: `(y * width + x) * 4 + c`. It hands that index to hostU8, hostU16 or hostF32, and each of these indexes from `rgba.localpixels()`. The formula is right only if a pixel occupies exactly four samples and a row occupies exactly `width` pixels. The comment above fillWorld admits this by calling the memory "packed four-channel samples".

An OIIO ImageBuf promises no such thing. It can wrap a buffer that belongs to someone else, with its own pixel stride and scanline stride, and `localpixels()` returns only the address of the first pixel. The strides stay inside the ImageBuf, and the present code never asks for them. That is the cause of the problem: the layout is guessed from the width when the image object already knows it.

A small example shows the damage. Take a UINT8 image 3 pixels wide and 2 rows high, whose rows are 16 bytes apart: 12 bytes of samples and 4 bytes of padding. For pixel (0, 1) the present code computes base (1 * 3 + 0) * 4 = 12, so it reads bytes 12 to 15, which are the padding of row 0. For pixel (1, 1) it computes 16, which is where pixel (0, 1) really starts. The second row arrives shifted right by one pixel, and the true last pixel is never read. If the padding bytes are 255, the world also gains an opaque white pixel. Each further row in a taller image would drift by one more pixel.

A wider pixel stride fails sooner. If UINT8 pixels are 5 bytes apart, pixel (1, 0) starts at byte 5, but the present index for it is 4. The fifth byte of the first pixel is then taken for red, and the error grows along the row.

The remedy I prefer is to let OIIO compute the address. `pixeladdr` applies the strides of the ImageBuf, so one small helper, imagePixel, can return the first byte of pixel (x, y) as a `std::uint8_t` pointer. In the first example it gives byte 16 for pixel (0, 1) and byte 20 for pixel (1, 1), which are the right places. In the second example it gives byte 5 for pixel (1, 0).

One detail of `pixeladdr` needs care. It takes coordinates in image space, which count from the origin of the data window, while `localpixels()` points at the first stored pixel wherever that window starts. Passing the plain loop variables would therefore break an image whose spec has a nonzero x or y, and that case works today. imagePixel adds `spec.x` and `spec.y` and passes `spec.z`, so the loops keep counting from the first stored pixel.

I considered copying a non-packed image into a packed one first and leaving the index arithmetic alone. That costs a second full image in memory and keeps the assumption in place for the next reader. I also considered keeping the flat index and multiplying by strides in fillWorld. That repeats arithmetic that the library already does, and it still leaves three helpers with their own idea of where the data begins. Refusing images that are not packed would be simple, but it would reject input that is perfectly well described.

With a pixel address available, the three conversion helpers no longer need the ImageBuf. hostU8, hostU16 and hostF32 can take the pixel, the channel c and the image's TypeDesc, and then switch on `type.basetype` as they do now on the spec's format. The formulas inside stay untouched: the integer rounding, fileToHost16, the calls to quantize, and the divisions by 255 and 65535.

Alignment is the second half of the same assumption. The helpers currently cast `data` to `std::uint16_t const*` or `float const*` and index it, which is sound for a packed buffer that starts aligned. A row stride is a number of bytes, so a UINT16 image may well have rows 17 bytes apart, and every second row then starts at an odd address. loadChannel already copies a value out with memcpy for the world's pixels, so I want the image samples to go through it too. It has to be defined before hostU8 for that, which means moving it up within the unnamed namespace. Its body does not change.

imageFromWorld carries the mirror image of the same formula when it writes through `image.localpixels()`. Its ImageBuf comes from blankRgba, which probably allocates a packed buffer, so I do not expect a visible difference there. I still want it to use the same address rule, because otherwise one direction would trust the ImageBuf and the other would keep guessing. A non-const overload of imagePixel gives the target pixel, and storeChannel writes channel c into it. U16 values still pass through hostToFile16 on the way.

For packed images the results have to be identical. In a packed UINT16 image of 2 by 2 pixels, the red sample of pixel (1, 1) has index (1 * 2 + 1) * 4 = 12 today, which is byte 24. With strides of 8 bytes per pixel and 16 bytes per row, the new address is 16 + 8 = 24, the same byte. A file value of 65535 there becomes 32768 in a U16 world either way, since fileToHost16 is still the function applied. Session.cpp passes its input image to fillWorld and returns the result of imageFromWorld, and neither signature changes, so that use compiles and behaves as before.

Some preconditions remain, and the comment on fillWorld should say so accurately. The image still has to be RGBA and held in memory, and the world still has to be at least as large as the image. Only the demand for packed samples goes away, so the comment has to say that rows may be padded and pixels may be spaced wider than four samples. The cost should not rise noticeably: `localpixels()` is called for every channel at present, whereas `pixeladdr` is called once per pixel.

A test should wrap a buffer with padded rows in an ImageBuf, fill the padding with a value that appears in no pixel, and compare the world with one filled from a packed copy of the same samples. It should do this for UINT8, UINT16 and FLOAT images, since each sample type has its own branch. A world of each channel type matters as well, because each one goes through a different helper. One case with a pixel stride wider than four samples and one UINT16 case with an odd row stride would cover the rest of the layout handling.

Two more checks guard what must not move. An image whose data window starts away from (0, 0) should still place its first stored pixel at the world's (0, 0), because forgetting the spec's origin is the easiest mistake to make with `pixeladdr`. A U16 world sent through imageFromWorld and back through fillWorld should return every channel value it started with, as the header promises for host values.

@@ -39,48 +39,67 @@
   return static_cast<T>(std::max(0.0f, x) * full + 0.5f);
 }
 
-// Sample i of an RGBA image's pixels, in the host's units for a channel type.
-std::uint8_t hostU8(const OIIO::ImageBuf& rgba, std::size_t i) {
-  void const* data = rgba.localpixels();
-  switch (rgba.spec().format.basetype) {
+template <typename T>
+T loadChannel(std::uint8_t const* pixel, int slot) {
+  // Strides are counted in bytes, so a sample need not be aligned for T; memcpy does not mind.
+  T value;
+  std::memcpy(&value, pixel + static_cast<std::size_t>(slot) * sizeof(T), sizeof(T));
+  return value;
+}
+
+// The first byte of an image's pixel (x, y), counted from the first stored pixel. pixeladdr
+// applies the image's own strides, but takes coordinates that include the data window's origin.
+std::uint8_t const* imagePixel(const OIIO::ImageBuf& image, int x, int y) {
+  const OIIO::ImageSpec& spec = image.spec();
+  return static_cast<std::uint8_t const*>(image.pixeladdr(spec.x + x, spec.y + y, spec.z));
+}
+
+// The same address, for writing.
+std::uint8_t* imagePixel(OIIO::ImageBuf& image, int x, int y) {
+  const OIIO::ImageSpec& spec = image.spec();
+  return static_cast<std::uint8_t*>(image.pixeladdr(spec.x + x, spec.y + y, spec.z));
+}
+
+// Channel c of an RGBA image's pixel with samples of the given type, in the host's units for a
+// channel type.
+std::uint8_t hostU8(std::uint8_t const* pixel, int c, OIIO::TypeDesc type) {
+  switch (type.basetype) {
     case OIIO::TypeDesc::UINT8:
-      return static_cast<std::uint8_t const*>(data)[i];
+      return loadChannel<std::uint8_t>(pixel, c);
     case OIIO::TypeDesc::UINT16:
       // This rounds v * 255 / 65535 to the nearest integer in integer arithmetic. For v = 32768
       // the exact value is 127.50, and (16711680 + 65535) / 131070 gives 128.
-      return static_cast<std::uint8_t>((2u * 255u * static_cast<std::uint16_t const*>(data)[i] + 65535u) /
+      return static_cast<std::uint8_t>((2u * 255u * loadChannel<std::uint16_t>(pixel, c) + 65535u) /
                                        (2u * 65535u));
     default:
-      return quantize<std::uint8_t>(static_cast<float const*>(data)[i], 255.0f);
+      return quantize<std::uint8_t>(loadChannel<float>(pixel, c), 255.0f);
   }
 }
 
-std::uint16_t hostU16(const OIIO::ImageBuf& rgba, std::size_t i) {
-  void const* data = rgba.localpixels();
-  switch (rgba.spec().format.basetype) {
+std::uint16_t hostU16(std::uint8_t const* pixel, int c, OIIO::TypeDesc type) {
+  switch (type.basetype) {
     case OIIO::TypeDesc::UINT8:
       // This rounds v * 32768 / 255 to the nearest integer, so 255 gives (16711680 + 255) / 510 =
       // 32768, the host's full scale.
-      return static_cast<std::uint16_t>((2u * 32768u * static_cast<std::uint8_t const*>(data)[i] + 255u) /
+      return static_cast<std::uint16_t>((2u * 32768u * loadChannel<std::uint8_t>(pixel, c) + 255u) /
                                         (2u * 255u));
     case OIIO::TypeDesc::UINT16:
-      return fileToHost16(static_cast<std::uint16_t const*>(data)[i]);
+      return fileToHost16(loadChannel<std::uint16_t>(pixel, c));
     default:
       // A float 1.0 becomes 32768 here, not 65535.
-      return quantize<std::uint16_t>(static_cast<float const*>(data)[i], 32768.0f);
+      return quantize<std::uint16_t>(loadChannel<float>(pixel, c), 32768.0f);
   }
 }
 
-float hostF32(const OIIO::ImageBuf& rgba, std::size_t i) {
-  void const* data = rgba.localpixels();
-  switch (rgba.spec().format.basetype) {
+float hostF32(std::uint8_t const* pixel, int c, OIIO::TypeDesc type) {
+  switch (type.basetype) {
     case OIIO::TypeDesc::UINT8:
-      return static_cast<float>(static_cast<std::uint8_t const*>(data)[i]) / 255.0f;
+      return static_cast<float>(loadChannel<std::uint8_t>(pixel, c)) / 255.0f;
     case OIIO::TypeDesc::UINT16:
       // A 16-bit file sample is scaled by 65535, the file's full range, not by the host's 32768.
-      return static_cast<float>(static_cast<std::uint16_t const*>(data)[i]) / 65535.0f;
+      return static_cast<float>(loadChannel<std::uint16_t>(pixel, c)) / 65535.0f;
     default:
-      return static_cast<float const*>(data)[i];
+      return loadChannel<float>(pixel, c);
   }
 }
 
@@ -91,40 +110,33 @@
   std::memcpy(pixel + static_cast<std::size_t>(slot) * sizeof(T), &value, sizeof(T));
 }
 
-template <typename T>
-T loadChannel(std::uint8_t const* pixel, int slot) {
-  T value;
-  std::memcpy(&value, pixel + static_cast<std::size_t>(slot) * sizeof(T), sizeof(T));
-  return value;
-}
-
 }  // namespace
 
-// Reads rgba's local pixel memory as packed four-channel samples. The image must therefore be RGBA
-// and held in memory, and the world must have at least its width and height.
+// Reads rgba's local pixel memory through the strides its ImageBuf carries, so rows may be padded
+// and pixels may be spaced wider than four samples. The image must be RGBA and held in memory, and
+// the world must have at least its width and height.
 void fillWorld(const OIIO::ImageBuf& rgba, testhost::World& world) {
   testhost::PixelFormatInfo const& info = world.info();
   const ChannelSlots slots = slotsOf(info.order);
   int const order[4] = {slots.r, slots.g, slots.b, slots.a};
   int const width = rgba.spec().width;
+  const OIIO::TypeDesc type = rgba.spec().format;
   for (int y = 0; y < rgba.spec().height; ++y) {
     std::uint8_t* row = world.row(y);
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(info.bytesPerPixel);
-      // Sample index of channel c is (y * width + x) * 4 + c; channel c maps to host slot
-      // order[c].
-      const std::size_t base = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+      // Channel c of the image's pixel maps to host slot order[c].
+      std::uint8_t const* source = imagePixel(rgba, x, y);
       for (int c = 0; c < 4; ++c) {
-        const std::size_t i = base + static_cast<std::size_t>(c);
         switch (info.type) {
           case ChannelType::U8:
-            storeChannel(pixel, order[c], hostU8(rgba, i));
+            storeChannel(pixel, order[c], hostU8(source, c, type));
             break;
           case ChannelType::U16:
-            storeChannel(pixel, order[c], hostU16(rgba, i));
+            storeChannel(pixel, order[c], hostU16(source, c, type));
             break;
           case ChannelType::F32:
-            storeChannel(pixel, order[c], hostF32(rgba, i));
+            storeChannel(pixel, order[c], hostF32(source, c, type));
             break;
         }
       }
@@ -141,27 +153,24 @@
   OIIO::ImageBuf image = blankRgba(world.width(), world.height(), type);
   const ChannelSlots slots = slotsOf(info.order);
   int const order[4] = {slots.r, slots.g, slots.b, slots.a};
-  void* data = image.localpixels();
   for (int y = 0; y < world.height(); ++y) {
     std::uint8_t const* row = world.row(y);
     for (int x = 0; x < world.width(); ++x) {
       std::uint8_t const* pixel =
           row + static_cast<std::size_t>(x) * static_cast<std::size_t>(info.bytesPerPixel);
-      const std::size_t base =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(world.width()) + x) * 4;
+      std::uint8_t* target = imagePixel(image, x, y);
       for (int c = 0; c < 4; ++c) {
-        const std::size_t i = base + static_cast<std::size_t>(c);
         switch (info.type) {
           case ChannelType::U8:
-            static_cast<std::uint8_t*>(data)[i] = loadChannel<std::uint8_t>(pixel, order[c]);
+            storeChannel(target, c, loadChannel<std::uint8_t>(pixel, order[c]));
             break;
           case ChannelType::U16:
             // U16 host values go back through hostToFile16, the counterpart of the fileToHost16
             // used when filling.
-            static_cast<std::uint16_t*>(data)[i] = hostToFile16(loadChannel<std::uint16_t>(pixel, order[c]));
+            storeChannel(target, c, hostToFile16(loadChannel<std::uint16_t>(pixel, order[c])));
             break;
           case ChannelType::F32:
-            static_cast<float*>(data)[i] = loadChannel<float>(pixel, order[c]);
+            storeChannel(target, c, loadChannel<float>(pixel, order[c]));
             break;
         }
       }
